The start-up test for files named on the command line says it proves that anything but a score or a NIFF file is refused. But the files it expects to be refused do not exist, so a refusal for absence looks the same as a refusal for the name. Real files with unsuitable names should be tried, including a backup copy of a score, and refusal of absent files should stay covered. A refused file, or no file, should also be shown to start no NIFF import at all. If the sample scores cannot be saved, the test should stop there.

The test builds its arguments in a temporary folder. It saves two scores and copies a NIFF file there, but for `velum` it only composes the path of `notes.txt` in a folder `my.velum`. Neither the folder nor the file is created in these lines. The next refused case is a hard-coded path under `/home`, a file `notes` in a folder `my.vel`, and that is also not created. Both cases are meant to show that a folder name containing `.vel` does not make its content a score.

With an absent file, the expected message has two possible causes: the program dislikes the name, or it finds nothing at that path. The expected text speaks of the `.vel` and `.nif` extensions, so the name is clearly the intended cause. The fixture cannot tell the two apart, though. A change that accepts `.vel` anywhere in the path but checks first that the file exists, and refuses absent files with the same text, would pass both cases.

I therefore put real files behind the refused names. I copy the saved score `sonata` to `notes.txt` in `my.velum`, to `notes` in `my.vel`, and to `Sonata in C.vel.bak`. I prefer a real score to arbitrary bytes because a wrongly accepted file then probably loads and changes the window caption, which the loop already compares. The backup name adds a situation the folder cases miss: `.vel` stands in the file's own name but is not its extension. The quoted argument, which ends in `.vel'` and is expected to be refused, already supports that expectation.

Absence still deserves a case, so I do not simply swap it out. The hard-coded path becomes `gone`, a file `notes` in a folder `gone.vel` below the temporary folder, which is never created. It has the same shape as the path it replaces and no longer depends on what the machine has under `/home`. To keep the fixture honest, each case carries `on_disk`, which is true by default and false for `gone`, for the quoted argument and for the empty one. The loop asserts that `std::filesystem::exists(c.argument)` agrees with it before starting the program. The quoted path begins with a quote character, so it is a relative path that names nothing, and an empty path does not exist either.

The import check has a similar blind spot. It looks for a step equal to `"NIFF import " + c.argument`, so it sees only an import that shows exactly the given spelling. With no argument it searches for the bare text `NIFF import ` with nothing after it, and an import of any named file goes unnoticed. For `velum`, an import that shows a shortened form of the path is missed in the same way.

I keep that check and add a second one for the cases where `opened_file` and `request` are both empty. There, no step may begin with `NIFF import `. With no argument, a stray step `NIFF import x.nif` passes today and fails under the new condition. I do not extend this to the score cases, because the recorded step comes from the progress window's caption, and loading a score may probably show progress of its own. The new check would then fail for a reason unrelated to this test.

The saves matter more now that `sonata` is the source of three copies. `save_empty_score` probably asserts inside itself, and a fatal assertion in a helper only returns from that helper, so the test carries on without the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, not at an exception from `copy_file` or a puzzling caption mismatch.

Only the test changes, so what matters is that its new expectations hold for the program as it stands. They rest on refusal being decided by the name, which the refused message and the absent and quoted cases all suggest. I still have to confirm this by running the test. `create_directories` accepts a parent that already exists, so one loop serves the backup copy as well as the two files in new folders.

@@ -419,16 +419,27 @@
   std::string opened_file;  // the file the notation window is titled with after a load, or ""
   std::string request;      // the NIFF import that ran, or ""
   std::string message;      // the message shown, or ""
+  bool on_disk = true;      // whether a file of this name is there
 };
 
 TEST(StartUp, AScoreOrNiffFileNamedOnTheCommandLineIsOpenedWholeAndAnythingElseIsRefused) {
   test::TempFolder files;
-  // Blanks and the case of the extension are the file's own; a folder named my.velum is no score.
+  // Blanks and the case of the extension are the file's own.
   const std::string sonata = (files.path / "Sonata in C.vel").string();
   const std::string upper = (files.path / "FUGUE.VEL").string();
-  save_empty_score(sonata);
-  save_empty_score(upper);
+  ASSERT_NO_FATAL_FAILURE(save_empty_score(sonata));
+  ASSERT_NO_FATAL_FAILURE(save_empty_score(upper));
+  // Whole scores under names that are not a score's: neither a folder named like one nor .vel
+  // inside the name makes one. The files are there, so only their names can have them refused.
   const std::string velum = (files.path / "my.velum" / "notes.txt").string();
+  const std::string in_vel = (files.path / "my.vel" / "notes").string();
+  const std::string backup = (files.path / "Sonata in C.vel.bak").string();
+  for (const std::string& path : {velum, in_vel, backup}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(sonata, path);
+  }
+  // The same kind of name with no file behind it.
+  const std::string gone = (files.path / "gone.vel" / "notes").string();
   const std::string fugue = (files.path / "Fugue.NIF").string();
   std::filesystem::copy_file(vellora::test::test_data_folder().string() + "/niff/melody.nif", fugue);
   const std::string refused = "\rA score file (.vel) or a NIFF file (.nif) can be named when Vellora starts.";
@@ -437,13 +448,16 @@
       {upper, upper, "", ""},
       {fugue, "", "NIFF import " + fugue, ""},
       {velum, "", "", "Vellora cannot open " + velum + refused},
-      {"/home/ann/my.vel/notes", "", "", "Vellora cannot open /home/ann/my.vel/notes" + refused},
+      {in_vel, "", "", "Vellora cannot open " + in_vel + refused},
+      {backup, "", "", "Vellora cannot open " + backup + refused},
+      {gone, "", "", "Vellora cannot open " + gone + refused, false},
       // Quotes that reach the program are part of what it was given.
-      {"'" + sonata + "'", "", "", "Vellora cannot open '" + sonata + "'" + refused},
-      {"", "", "", ""},
+      {"'" + sonata + "'", "", "", "Vellora cannot open '" + sonata + "'" + refused, false},
+      {"", "", "", "", false},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.argument);
+    ASSERT_EQ(std::filesystem::exists(c.argument), c.on_disk);
     Starting s;
     s.start(c.argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.argument});
     EXPECT_EQ(s.app.notation_window.caption(),
@@ -451,6 +465,12 @@
     const auto& steps = s.timeline.steps;
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "NIFF import " + c.argument) != steps.end(),
               !c.request.empty());
+    // A refused file, or none, starts no import under any other name either.
+    if (c.opened_file.empty() && c.request.empty()) {
+      EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.rfind("NIFF import ", 0) == 0;
+      }));
+    }
     EXPECT_EQ(s.dialogs.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     // The command that takes the file named on the command line empties it.
     EXPECT_EQ(s.app.main_frame.Command_Line, "");
